The pay-password prompt writes its card width into the frame of every element placed in the card and repeats the centring arithmetic by hand. The six-character code length is also written twice, once for the boxes and once for the check before the delegate is told. Please state each of these once, so that a later change cannot leave them disagreeing. The prompt must look and behave as it does today.

The card is 276 points wide, and that number appears in the card's own frame, in the tip's width, and in the x expressions of the forgotten-password button and of `password`. Three of those frames also repeat the same formula, outer width minus own width, divided by two. The number 6 has the same problem: `setElementCount(6)` decides how many boxes there are, and the password block separately compares `ui::Utf16::length(entry)` with 6 before it calls `useStoreCode`.

These copies have to agree, but nothing makes them agree. If someone widens the card to 300 and misses the button, the button keeps x 98 with width 80, so its centre stays at 138 while the card's centre moves to 150. The code length is worse: with four boxes and the old comparison, a full entry of four characters is dropped in the block and the delegate is never called. Neither mistake would show up at compile time.

I will put two constants, `kCardWidth` and `kCodeLength`, and a small function, `centredIn`, in an unnamed namespace. The function takes the outer width as a parameter because the card is centred in the screen while the other elements are centred in the card, so one function serves both cases. A lambda inside `build` would also work, but the constants will sit at file level anyway and the function needs nothing from the view. Reading the width back from `card->frame()` would remove some copies, but the card's own frame would still need the literal, and a named constant is easier to read. I leave the heights, the vertical positions and the 400-point offset alone, because each of them belongs to one element and is not repeated here.

The results stay the same. On a 320 by 568 screen the card is at x 22, y 168 with size 276 by 158, both now and afterwards. The tip fills the card, so `centredIn` gives it x 0, which is the literal used today. The button gets x 98 and the password view x 10, as before. One detail does change: the two inner expressions are integer divisions today, while `centredIn` divides doubles. Both differences, 196 and 20, are even, so the values are equal, and an odd difference would in future give a half point instead of being truncated. `kCodeLength` is a `std::size_t`, which matches both the parameter of `setElementCount` and the result of `ui::Utf16::length`, so there is no mixed-sign comparison.

A test should pin down the frames of the tip and of `password`, which are public members, at 0, 28, 276, 20 and 10, 90, 256, 37. It should also check that an entry of "12345" does not reach the delegate and that "123456" arrives through `useStoreCode`. No caller has to change, since `initViewwithtype` and `failPassword` keep their signatures and the new names are local to this source file.

@@ -15,6 +15,20 @@
 #include "platform/ui/Utf16.h"
 #include "shell/ToolClass.h"
 
+namespace {
+
+constexpr double kCardWidth = 276;
+// Both the number of boxes and the length, in UTF-16 units, of an entry the delegate is told.
+constexpr std::size_t kCodeLength = 6;
+
+// A frame of the given size at height y, centred between the left and right edges of a container
+// that is outerWidth wide.
+ui::Rect centredIn(double outerWidth, double y, double width, double height) {
+    return {(outerWidth - width) / 2, y, width, height};
+}
+
+}  // namespace
+
 std::shared_ptr<PopPasswordView> PopPasswordView::initViewwithtype(const std::string& type) {
     auto v = std::make_shared<PopPasswordView>(ui::Screen::bounds());
     v->type = type;
@@ -30,25 +44,25 @@
 
     // The card's top lies 400 points above the bottom edge: on a 320 by 568 screen it sits at x
     // 22, y 168 and leaves 242 points free below it.
-    auto card = std::make_shared<ui::View>(ui::Rect{(W - 276) / 2, H - 400, 276, 158});
+    auto card = std::make_shared<ui::View>(centredIn(W, H - 400, kCardWidth, 158));
     card->setBackgroundColor(ui::Color::white());
     card->setCornerRadius(11);
     addSubview(card);
 
-    tip = Kit::label({0, 28, 276, 20}, 14, 0x000000);
+    tip = Kit::label(centredIn(kCardWidth, 28, kCardWidth, 20), 14, 0x000000);
     tip->setText(type == "open" ? "请输入支付密码" : "请输入安全码");
     tip->setTextAlignment(ui::TextAlignment::Center);
     card->addSubview(tip);
 
-    auto forget = Kit::button({(276 - 80) / 2, 52, 80, 24}, "忘记密码？", 13, 0xFF0000);
+    auto forget = Kit::button(centredIn(kCardWidth, 52, 80, 24), "忘记密码？", 13, 0xFF0000);
     forget->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->to_forget();
     });
     card->addSubview(forget);
 
-    password = TTPasswordView::create({(276 - 256) / 2, 90, 256, 37});
+    password = TTPasswordView::create(centredIn(kCardWidth, 90, 256, 37));
     password->setElementColor(ToolClass::colorWithHex(0xD5D5D5));
-    password->setElementCount(6);
+    password->setElementCount(kCodeLength);
     if (auto field = password->textField.lock()) {
         field->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
         // Only the "open" type hides what is typed; a security code stays readable.
@@ -58,7 +72,7 @@
         auto s = weak.lock();
         // The length is counted in UTF-16 units, and an entry of any other length is dropped here,
         // so the delegate does not see partial input.
-        if (!s || ui::Utf16::length(entry) != 6) return;
+        if (!s || ui::Utf16::length(entry) != kCodeLength) return;
         if (auto d = s->delegate.lock()) d->useStoreCode(entry);
     });
     card->addSubview(password);
